A host that queries a thinned cloud for indices hears nothing until a batch of indices is full. With a large batch, or where most points are deleted, a long walk over the tree can run without a single call to the listener, so the host has no chance to stop it. Such a walk should call `OnWork` now and then, with the delivered points unchanged.

`WalkNode` goes through the children of a node, passes each leaf to `WalkLeaf` and descends into each inner node. Nothing in that loop tells the visitor that work is being done. A listener for indices therefore hears from the walk only through `OnIndices`, when `CIndexBatch` is full or flushed. `IPntIndexListener` already has `OnWork`, and a host stops a query by throwing from it. `CIndexBatch::CountWork` adds up steps and calls `OnWork` once they reach 65536, but this loop never feeds it.

I count one step for each child that the loop comes to, and report the sum once per node, after its children. Calling `CountWork` for every child would also work, but it would put an addition and a comparison into the hottest loop of a walk that is clearly tuned for speed. A local counter costs only an increment per child. I do not count the points of leaves that are delivered whole, because live points already reach the host through `OnIndices`. The existing threshold stays as it is, so this needs no new setting.

The visitors differ in one respect. `COcTreeListener::CountWork` does nothing, and `CIndexVisitor::CountWork` forwards to its sink. `CRunList` has no `CountWork`, however, so calling it through `CIndexVisitor<T, CRunList>` would not compile. A small overloaded helper, `ReportWork`, solves this within the file: the general form calls the visitor, and the overload for `CRunList` does nothing, since a vector of runs has nobody to notify. Overload resolution picks the more specialised form, so the walk itself needs no distinction.

Take a full tree with 262144 leaves at depth 6, a limit of 6 and every point deleted. The loop runs for 37449 inner nodes with 8 children each, which makes 299592 steps. At present the host gets no call at all, because there is no index to deliver. With the steps counted, `OnWork` comes after every 8192 nodes, so four times, and the remaining 37448 steps stay below the threshold. For a root with eight leaves the sum is 8, and `OnWork` is not called, just as today. A null listener is harmless, because `CIndexBatch` checks for it before the call.

The order of delivery does not change, since the loop still makes the same calls to `WalkLeaf` and `WalkNode`, and `CountWork` does not flush the batch. An exception from `OnWork` leaves the walk through `WalkNode`, as one thrown from `OnIndices` during a leaf's delivery already can. A test should walk a tree with more than 65536 children and a batch larger than the result, and check that `OnWork` is called and that an exception thrown there reaches the caller. It should also check that the indices match those of a listener that ignores `OnWork`, and that a query into a list of runs gives the same runs as before.

@@ -1,6 +1,28 @@
 #include <octree/WalkLod.h>
 
 #include <octree/FindRepresentative.h>
+
+#include <cstddef>
+
+namespace
+{
+
+/// Counts steps of the walk, so that the host hears now and then that the query is at work and can stop it.
+///
+/// @param nNumSteps  children that the walk has come to.
+template <class Visitor>
+void ReportWork(Visitor& visitor, std::size_t nNumSteps)
+{
+    visitor.CountWork(nNumSteps);
+}
+
+/// A list of runs has nobody to tell.
+template <class T>
+void ReportWork(CIndexVisitor<T, CRunList>&, std::size_t) noexcept
+{
+}
+
+} // namespace
 
 template <class Visitor>
 void CWalkLod<Visitor>::Walk(const COcTreeNode& node, std::int64_t nDepth)
@@ -22,13 +44,17 @@
         for (const COcTreeChild child : node.GetChildren())
             if (!child.IsLeaf())
                 __builtin_prefetch(child.GetNode().m_pChildren);
+    std::size_t nNumChildren = 0;
     for (const COcTreeChild child : node.GetChildren())
     {
+        ++nNumChildren;
         if (child.IsLeaf())
             WalkLeaf(child.GetLeaf(), nDepth == m_nLimit - 1);
         else
             WalkNode(child.GetNode(), nDepth + 1);
     }
+    // Once a node, not once a child: the loop above is where the time goes.
+    ReportWork(m_listener, nNumChildren);
 }
 
 // This function is inlined and the rare ways out of it are not: a call of it would take a quarter longer
